A headless dialog remembers only its latest caption, so a test cannot tell which captions the user saw before it, or in what order. Controls already have a text history. I want TextHistory asked for kCaptionId to answer each caption set through SetCaption, in order and with repeats. Caption() and the notice the observer gets for a caption change must stay as they are.

SetCaption takes the lock, assigns the new text to caption_, copies the observer, and calls it with kCaptionId after the lock is released. The assignment overwrites whatever caption_ held, so the previous caption is gone as soon as the next one arrives. The observer does not help much either: it receives only an id, and the header says that kCaptionId stands for repaints as well as caption changes. A test that wants the sequence of captions would have to read Caption() inside an observer, and compare RepaintCount() between calls to tell a repeated caption from a repaint.

The dialog already has a way to answer this kind of question. ControlState has a textHistory, and TextHistory returns it for any ControlId. kCaptionId is a ControlId with the value -1, already reserved for the caption, so storing the captions under that id gives callers the history through a method they know. A separate member with its own accessor would also work, but it would widen the class's interface for something the existing one can express.

The file's opening comment says that Update applies a change under the lock and then calls the observer outside it. That is the sequence SetCaption spells out by hand, so I can pass kCaptionId to Update and, in one callback, assign caption_ and append to the history. Both then change under the same lock, so another thread should not find a new caption whose history entry is missing. The observer is still called once per caption with kCaptionId, after the lock is released, and it can read the extended history at that point.

Take three calls that set u"Track A", u"Track B" and u"Track A" again. Today Caption() answers u"Track A" and TextHistory(kCaptionId) answers an empty vector, because an id that was never changed reads as default state. With the new behaviour Caption() still answers u"Track A", and the history holds those three strings in that order. I keep the repeat deliberately, since the header describes textHistory as every text written, in order. An empty caption is recorded too, as an empty string. The history grows with each call, which is the cost control texts already have.

I leave the text field of the kCaptionId entry alone, so SetCaption does not make Text(kCaptionId) a second source for the current caption; Caption() keeps that role. SetCaption does not call the process-wide text tap today, and I keep it that way, because the tests use the tap for a census of status texts and captions might disturb the count. The opening comment should mention where the captions are kept. A test should pin down the three-call example, an empty history before the first caption, exactly one observer call per caption, and a Repaint() that leaves the history unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps a windowless dialog's state in memory: each control's text, items, range, position and
- * flags live in controls_ under mutex_, alongside the caption, timers, menus and end result.
+ * flags live in controls_ under mutex_, alongside the caption, timers, menus and end result. The
+ * captions set so far are kept in controls_ too, as the text history of kCaptionId.
  * Changes go through Update, which applies them under the lock and then calls the observer outside
  * it. Reads go through Query, which answers an unknown control with default state without adding
  * it. Send delivers messages to the attached DialogBehaviour one at a time, and RunModal plays a
@@ -68,14 +69,14 @@
 }
 
 void HeadlessDialog::SetCaption(std::u16string_view caption) {
-  Observer observer;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // Caption changes reach the observer as kCaptionId, and TextHistory(kCaptionId) gives the
+  // captions in the order they were set, repeats included.
+  Update(kCaptionId, [&](ControlState& c) {
+    // Only the history is kept in the control entry; the current caption is read from Caption,
+    // so c.text is left alone.
     caption_ = caption;
-    observer = observer_;
-  }
-  // Caption changes reach the observer as kCaptionId.
-  if (observer) observer(kCaptionId);
+    c.textHistory.emplace_back(caption);
+  });
 }
 
 std::u16string HeadlessDialog::Caption() const {
